The access test window's computed slots end up in a dataset, but our tests barely check that step. They look at Samedi, Lundi and DEBUT, so a wrong end time, a wrong reader or two exchanged day columns would go unnoticed. Loading a second result into a dataset that already holds one is not covered either.

Please extend the tests so that loaded rows are compared in full: prestation, reader, seven days, start and end. They should also cover reloading the same dataset with fewer rows, with none, and then with rows again. The existing checks stay.

TCumulAcces::VersDataSet is the last step between the computed slots and a grid, and it is the step with the weakest checks. The assertions at the end of the dataset test read Samedi as 1, Lundi as 0 and DEBUT as 12:00. FIN, LECTEUR, PRESTATION and the other five day columns are not compared there. The test with the two texts, lignes and fusion, stops at the lists that Calculer returns and never loads them anywhere.

The missing coverage has a concrete cost. Take a Saturday slot from 12:00 to 13:00 for every reader. If the loading wrote 14:00 into FIN, or 2 into LECTEUR, the three present assertions would still hold, because none of them reads those columns. With the new assertions on that record, FIN must be 13:00 and LECTEUR must be 0, so either mistake fails by name.

Exchanged columns are the second kind of mistake. If Mardi and Mercredi changed places, a Saturday record would look exactly the same, since both are 0 on it. What reveals an exchange is a row for each day with that day alone. The first case of the new table therefore loads seven rows, from "x......" to "......x", and an exchange would turn the second text, ".x..... 11:00-12:00 r0", into "..x.... 11:00-12:00 r0".

The header of the class says that VersDataSet empties the dataset and fills it again, creating it on the first call only. That promise matters to anyone who computes a second individual in the same window, because leftover rows would look like access he does not have. I want one dataset to go through successive loads, so that every case after the first depends on the emptying as well as on the filling.

The simplest way to compare whole rows is to read the dataset back into a QList of LigneCumul and give it to texte. That function already renders days, hours and reader, and joins the rows in order, so a missing, extra or displaced row shows up in the failure message. Writing separate FieldByName assertions for ten or so columns on each record would be longer, and it would be harder to read when it fails.

TCumulAcces also declares Lire, which turns an open dataset into the same kind of list, and reusing it here is tempting. I prefer a small reader inside the tests, because Lire is meant for the rows of a query on ACCES, and a mistake shared by the two functions would cancel itself out. For the same reason the reader spells the seven column names itself instead of asking NomsJours for them. A wrong name in that list then makes FieldByName raise rather than agree with itself.

texte leaves Prestation out, and putting it in would change every expected string already written. LigneCumul has a defaulted equality, so the new table compares the texts first, for a readable message, and then the lists themselves. The second comparison takes in Prestation and also the exact DateTime values, which the "hh:mm" text would round down to the minute. The rows built by L carry the default prestation, so the value expected back is 1.

The cases of the new table fit the existing CasIntersection struct, which already allows an unused second list for the merge. I only have to correct its comment, which speaks of two tables. A separate struct with the same name, input and expected text would add nothing.

The table goes from seven rows to three, then to none, then to two. The three rows are deliberately out of order: a row "xx.xx.." for reader 0, a Saturday for reader 2, and a Monday from 08:00 to 00:00 for reader 1. The expected text is "xx.xx.. 11:30-13:30 r0 | .....x. 12:00-13:00 r2 | x...... 08:00-00:00 r1", so the loading may neither sort the rows nor split their days. Those are the jobs of the merge.

The end at 00:00 deserves its place because it is the zero DateTime, which is also what a null column reads as. It has to come back as 00:00 in either storage, and the same holds for reader 0. I do not assert whether those columns are null, since the header treats a null reader as every reader and nothing I rely on settles how it is stored. The empty list checks that a filled dataset really becomes empty, and the two rows after it check that an emptied dataset can be filled again.

For the school's data I load both results of each individual into one dataset declared before the loop. r.Lignes goes in first, with rows such as "xx.xx.." that still carry several days, and r.Fusion replaces it with one row per day. The expected texts are the ones already in that test, so no new expectation about the school is introduced. The existing comparisons of the lists come first, which tells a wrong computation apart from a wrong loading.

The reader moves the dataset with First and Next and leaves it past its last record, so I state that in its comment. I do not assert ChangeCount after a reload, because the documented promise covers the rows and not the change log. The comment at the top of the tests should mention the loading too, since it now has cases on typed rows and needs no database for them. Nothing outside the tests has to change, and I expect the new checks to hold with the present behaviour, though they still have to be run.

@@ -1,5 +1,5 @@
 // The access test window's "cumul": the intersection and the merge on rows
-// typed here, then the whole computation on the school's rules.
+// typed here and their loading into a dataset, then the whole computation on the school's rules.
 #include "terminals/passages/cumul_acces.h"
 #include "foundation/data/ecole_connectee_test_support.h"
 #include "foundation/data/zyl_client_dataset.h"
@@ -43,7 +43,27 @@
   return t.join(U(" | "));
 }
 
-// Serves both tables of cases: the merge takes a single list, so its cases leave b empty.
+// The rows of an open dataset, read back by column name from the first record to the last, so that
+// what VersDataSet wrote can be compared as any other list. The day columns are named here rather
+// than taken from NomsJours: a wrong name there must not agree with itself. Leaves the dataset past
+// its last record.
+QList<LigneCumul> lues(ClientDataSet& cds) {
+  static const char* const jours[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+  QList<LigneCumul> lignes;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    LigneCumul l;
+    l.Prestation = cds.FieldByName(U("PRESTATION")).AsInteger();
+    l.Lecteur = cds.FieldByName(U("LECTEUR")).AsInteger();
+    for (std::size_t j = 0; j < l.Jours.size(); ++j) l.Jours[j] = cds.FieldByName(U(jours[j])).AsInteger() == 1;
+    l.Debut = cds.FieldByName(U("DEBUT")).AsDateTime();
+    l.Fin = cds.FieldByName(U("FIN")).AsDateTime();
+    lignes << l;
+  }
+  return lignes;
+}
+
+// Serves the three tables of cases: the merge and the loading into a dataset take a single list, so
+// their cases leave b empty.
 struct CasIntersection {
   const char* nom;
   QList<LigneCumul> a, b;
@@ -118,6 +138,36 @@
   }
 }
 
+// One dataset serves the whole table, so each case also checks that nothing is left of the case
+// before: seven rows, then three, then none, then two. The rows are loaded as given, neither sorted
+// by reader nor split by day.
+TEST(CumulAcces, VersDataSetReplacesTheRowsOfTheCallBefore) {
+  const CasIntersection cas[] = {
+      {"each day has its own column",
+       {L("x......", "11:00", "12:00"), L(".x.....", "11:00", "12:00"), L("..x....", "11:00", "12:00"),
+        L("...x...", "11:00", "12:00"), L("....x..", "11:00", "12:00"), L(".....x.", "11:00", "12:00"),
+        L("......x", "11:00", "12:00")}, {},
+       "x...... 11:00-12:00 r0 | .x..... 11:00-12:00 r0 | ..x.... 11:00-12:00 r0 | ...x... 11:00-12:00 r0"
+       " | ....x.. 11:00-12:00 r0 | .....x. 11:00-12:00 r0 | ......x 11:00-12:00 r0"},
+      {"several days, several readers and an end of the day",
+       {L("xx.xx..", "11:30", "13:30"), L(".....x.", "12:00", "13:00", 2), L("x......", "08:00", "00:00", 1)}, {},
+       "xx.xx.. 11:30-13:30 r0 | .....x. 12:00-13:00 r2 | x...... 08:00-00:00 r1"},
+      {"no rows", {}, {}, ""},
+      {"rows again after none", {L("..x....", "11:00", "12:00"), L("..x....", "12:30", "13:00", 3)}, {},
+       "..x.... 11:00-12:00 r0 | ..x.... 12:30-13:00 r3"},
+  };
+  ClientDataSet cds;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TCumulAcces::VersDataSet(c.a, cds);
+    EXPECT_EQ(cds.RecordCount(), int(c.a.size()));
+    const QList<LigneCumul> relues = lues(cds);
+    EXPECT_EQ(texte(relues), U(c.attendu));
+    // The text leaves Prestation out; comparing the rows themselves takes it in.
+    EXPECT_TRUE(relues == c.a);
+  }
+}
+
 class CumulAccesEcoleTest : public EcoleConnecteeTest {
 protected:
   void SetUp() override {
@@ -133,6 +183,8 @@
 // division rule is already split by the intersection, so both texts agree for the first case; a
 // row without a rule keeps its several days, "xx.xx..", until the merge makes four rows of it.
 TEST_F(CumulAccesEcoleTest, TheRegimeIsNarrowedByTheDivisionAndTheAllowedRowsAdded) {
+  // Kept from one individual to the next: each load must replace the rows of the one before.
+  ClientDataSet cds;
   struct Cas {
     int individu;
     const char* lignes;
@@ -157,6 +209,11 @@
     EXPECT_FALSE(r.AvecHeritage);
     EXPECT_EQ(texte(r.Lignes), U(c.lignes));
     EXPECT_EQ(texte(r.Fusion), U(c.fusion));
+    // Both results reach a dataset unchanged, the rows of several days included.
+    TCumulAcces::VersDataSet(r.Lignes, cds);
+    EXPECT_EQ(texte(lues(cds)), U(c.lignes));
+    TCumulAcces::VersDataSet(r.Fusion, cds);
+    EXPECT_EQ(texte(lues(cds)), U(c.fusion));
   }
 }
 
@@ -208,6 +265,9 @@
   // The other days of a merged row are 0, not null or left over from the record before.
   EXPECT_EQ(cds.FieldByName(U("Lundi")).AsInteger(), 0);
   EXPECT_EQ(cds.FieldByName(U("DEBUT")).AsDateTime(), DateTime::fromTime(12, 0));
+  EXPECT_EQ(cds.FieldByName(U("FIN")).AsDateTime(), DateTime::fromTime(13, 0));
+  // Her Saturday holds for every reader.
+  EXPECT_EQ(cds.FieldByName(U("LECTEUR")).AsInteger(), 0);
 }
 
 }  // namespace
